Badges for WebDAV requests are all drawn in the secondary text colour, as if the app did not know the method. A PROPFIND that only reads therefore looks the same as an UNLOCK that removes something, and the badge says nothing about the request. Please give the seven WebDAV methods the colour of the ordinary method they come closest to: PROPFIND like GET, PROPPATCH like PATCH, MKCOL, COPY, MOVE and LOCK like PUT, and UNLOCK like DELETE. Names must still match exactly, and any other unknown text keeps the secondary colour.

`methodColor` walks `methodColors`, returns the colour of the entry whose name equals the given text, and falls back to `ThemeColor::secondaryText()` when the loop ends without a match. The table has no entries for the methods that WebDAV adds to HTTP, so every one of them ends at that fallback. The dimmed colour is right for text that means nothing to the app, but these are standard methods with a clear effect on the server.

The callers make this matter. The history detail passes a recorded label to `methodColor` and tints the method text with the result, so the colour there depends on whatever name the request carried. A history with WebDAV requests in it probably shows a row of grey labels where the colour is meant to separate reads from writes at a glance.

The WebDAV methods do not need new shades. Seven more hues would be hard to tell apart and would carry no meaning until someone learned them. What the reader of a badge wants to know is roughly what the request does, and the existing colours already say that. PROPFIND reads, so it goes with GET. PROPPATCH changes part of a resource's properties, so it goes with PATCH. MKCOL, COPY, MOVE and LOCK put something in place at a URL, so they go with PUT. UNLOCK removes a lock, so it goes with DELETE. MOVE is the least clear case, because it also takes the source away, but its result is a resource at the destination, and red would suggest that the content is lost.

I could write seven more entries straight into `methodColors`, each repeating a light and a dark colour. That would work today, but a later change to the PUT pair would then have to be made in five places, and a missed one would go unnoticed. I prefer a second table, `webDavMethods`, that pairs each WebDAV name with the name whose colour it shares. Each colour pair then stays in one entry, and the choice of partner can be read on its own.

The lookup splits into two small helpers. `sharedName` turns a WebDAV method into its partner and returns any other text unchanged, and `tableColor` gives the colour of a name in `methodColors`, or an empty optional. `methodColor` joins them and uses `value_or` for the secondary colour. The view that `sharedName` returns may point into the caller's text, which is safe because it is used only within the same call.

Pairing by name brings one risk: if a partner were renamed or misspelled, its WebDAV methods would silently fall back to the secondary colour. Both helpers can be `constexpr`, since the tables are constant and `ThemeColor` is built from constexpr functions. A `static_assert` can therefore check that each partner has an entry in `methodColors`, so such a slip stops the build instead of showing up as a grey badge. It needs `std::ranges::all_of`, hence the `<algorithm>` include.

Take "PROPFIND" as an example. At present no entry equals it, so the result is `ThemeColor::secondaryText()`. With the second table, `sharedName` returns "GET", and the result equals `methodColor("GET")` in both light and dark palettes. "MCP" is not a WebDAV name, so it passes through `sharedName` unchanged and still gets its own pair, with the light variant 0.345, 0.337, 0.839. The comparison stays exact, so "propfind" matches neither table and remains secondary, as does an empty string.

A test should compare each of the seven names with the colour of its partner through `EXPECT_EQ`, which works because `ThemeColor` has an equality operator. Comparing against the partner rather than against literal components keeps the test valid when a shade is tuned. It should also pin down that a lower-case "propfind" and an invented name still give `ThemeColor::secondaryText()`. The comment at the top, which describes where the colours come from, should mention the WebDAV methods too.

@@ -1,12 +1,14 @@
 /*
  * Maps request methods and HTTP statuses to theme colours, and parses stored hex colours. The
  * light shades at the top are shared by the method table and statusColor, so changing one changes
- * both. adaptiveStatusColor has no colours of its own but looks them up in the method table.
+ * both. adaptiveStatusColor has no colours of its own but looks them up in the method table, and
+ * the WebDAV methods likewise take the colour of the method there that they come closest to.
  * colorFromHex trims, checks the length and leaves the digits to hexNumber, giving no colour as
  * soon as a step fails.
  */
 #include "widgets/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -30,6 +32,43 @@
     { "WS", ThemeColor::adaptive({ 0.0F, 0.42F, 0.52F }, SystemColor::darkTeal) },
     { "MCP", ThemeColor::adaptive({ 0.345F, 0.337F, 0.839F }, { 0.6F, 0.6F, 1.0F }) },
 } };
+
+// The methods WebDAV adds to HTTP, each with the method whose colour it shares. They are paired by
+// what the request does on the server: reading, changing a part, putting in place or removing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> webDavMethods { {
+    { "PROPFIND", "GET" },
+    { "PROPPATCH", "PATCH" },
+    { "MKCOL", "PUT" },
+    { "COPY", "PUT" },
+    { "MOVE", "PUT" },
+    { "LOCK", "PUT" },
+    { "UNLOCK", "DELETE" },
+} };
+
+// The colour of a name in methodColors, nothing for a name the table does not have.
+constexpr std::optional<ThemeColor> tableColor(std::string_view name)
+{
+    for (const auto& [entry, color] : methodColors) {
+        if (entry == name)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// The name to look a method up by: its partner for a WebDAV method, any other text unchanged.
+constexpr std::string_view sharedName(std::string_view method)
+{
+    for (const auto& [name, partner] : webDavMethods) {
+        if (name == method)
+            return partner;
+    }
+    return method;
+}
+
+// A partner missing from methodColors would only show as a badge in the secondary text colour.
+static_assert(std::ranges::all_of(webDavMethods,
+                  [](const auto& pair) { return tableColor(pair.second).has_value(); }),
+    "every WebDAV method must share the colour of a method in methodColors");
 
 std::string_view trimmedSpacesAndTabs(std::string_view text)
 {
@@ -69,11 +108,7 @@
 
 ThemeColor methodColor(std::string_view method)
 {
-    for (const auto& [name, color] : methodColors) {
-        if (name == method)
-            return color;
-    }
-    return ThemeColor::secondaryText();
+    return tableColor(sharedName(method)).value_or(ThemeColor::secondaryText());
 }
 
 ThemeColor statusColor(std::int64_t status)
